Clients can read a data set's records by index as well as through its cursor. That is how a walk can be nested inside another walk over the same records. The data store tests never use this access on a data set, so a change that made it move the cursor, or return a different wrapper, would go unnoticed. Please cover it: a nested walk by index must leave the outer walk intact, the wrappers must match those from the cursor, and the count must follow appending and clearing. Indexes outside the records, and a data set without a record set, need defined answers too.

The opening comment of these tests says that walks run on a cursor inside the walked object, and that two walks over the same record set therefore disturb each other. That is true of walks made with First and Next, but XDataSet also offers GetCount and GetRecordAt, which exist for a walk that has to run inside another one. The comment leaves that way out, and the data set checks I am extending use only First, GetRecord, Eof, Append and Clear. The promise that reading by index leaves the cursor where it is has no check behind it here.

The gap matters because a break would be quiet. If GetRecordAt were one day written as a cursor move followed by GetRecord, it would still return the right record. Only a caller in the middle of its own walk would notice, by skipping records or stopping early. The present wrapper test calls First, takes the record and asks GetRecord for it again, so it would still pass with such an implementation.

The main addition is a separate test that nests the two kinds of walk over the Tools table of the catalog. The outer loop uses the cursor and the inner loop uses the index, and each step writes the outer Name and the inner Weight into one string. I prefer a string to a plain count of steps, because it shows which records met and in what order. A count of four could also come from the wrong pairs.

The catalog gives Tools two records, Hammer with weight 12 and Pliers & wire with weight 7. The expected text is therefore "Hammer>12;Hammer>7;Pliers & wire>12;Pliers & wire>7;". If the inner walk moved the cursor to the end, the outer loop would stop after its first pass and the text would be only "Hammer>12;Hammer>7;". If the inner walk left the cursor on an earlier record, the outer loop might never end, so I cap it at ten passes. This way the mistake becomes a failed comparison instead of a hang. Inside the loop I also compare GetRecord with the outer record after each inner walk, so a failure points at the pass where the cursor moved.

After the outer loop the cursor is at the end, which is a useful state to test. GetRecord gives null there, while GetRecordAt(0) must still give Hammer, and Eof must still be true afterwards. The two indexes just outside the records, -1 and GetCount(), must give null. A loop that runs one step too far then gets an answer it can test for.

The count has to follow changes as well. Append moves the cursor to the new record, so with two records present the count becomes 3, and GetRecordAt(2) must be the same wrapper that GetRecord returns. After Clear the count is 0 and index 0 gives null. These checks come last in the test because they alter the record set that the nested walk depends on.

The wrapper test is the natural place for identity, since its subject is that repeated requests give the same pointer. With the cursor on the first record, GetRecordAt(0) must equal the record already held, and GetRecordAt(1) must differ from it. A second GetRecord afterwards shows that reading another index has not moved the cursor. For the data set without a record set, the present checks cover Eof and GetRecord. I add a count of 0 and null for index 0, in line with the class's rule that it does nothing without a record set. A loop bounded by GetCount then simply does not run.

I considered changing the record set so that each walk has its own cursor, but the shared cursor is the documented behaviour and index access already serves the nested case. No production code has to change. The opening comment does need a qualification, because its sentence about walks disturbing each other would contradict the new test. It now excepts a walk that reads a record set by index.

@@ -3,8 +3,9 @@
  * wrappers that clients hold, and the XXML model objects they stand for. A table is given its
  * fields first, and Prepare then provides the record set, which does not exist before. Walks run
  * on a cursor inside the walked object, so two walks over the same record set or record disturb
- * each other. The tests pin down who owns a table after AddTable, what order walks follow, and how
- * records stay independent of their table's template.
+ * each other, unless one of them reads the record set by index. The tests pin down who owns a table
+ * after AddTable, what order walks follow, and how records stay independent of their table's
+ * template.
  */
 #include "StoreTree.h"
 
@@ -151,6 +152,11 @@
     set->First();
     XDataRecord* record = set->GetRecord();
     EXPECT_EQ(set->GetRecord(), record);
+    // The index leads to the same wrapper as the cursor, and reading another record by its index
+    // leaves the cursor on this one.
+    EXPECT_EQ(set->GetRecordAt(0), record);
+    EXPECT_NE(set->GetRecordAt(1), record);
+    EXPECT_EQ(set->GetRecord(), record);
     XDataField* field = record->FieldByName("Name");
     EXPECT_EQ(record->FieldByName("Name"), field);
     EXPECT_EQ(field->GetValue(), "Hammer");
@@ -165,6 +171,40 @@
     EXPECT_EQ(db.GetTable("tools"), nullptr);
 }
 
+// A walk by index may run inside a cursor walk over the same records.
+TEST(XDatabase, WalkByIndexLeavesTheCursor)
+{
+    XDatabase db;
+    storetest::BuildCatalog(db);
+    XDataSet* set = db.GetTable("Tools")->GetDataSet();
+    std::string pairs;
+    int outer = 0;
+    // The limit of 10 ends the outer walk even if the inner one should move the cursor back.
+    for (set->First(); !set->Eof() && outer < 10; set->Next()) {
+        ++outer;
+        XDataRecord* record = set->GetRecord();
+        for (int32_t i = 0; i < set->GetCount(); ++i)
+            pairs += qmtest::FieldValue(record, "Name") + ">" + qmtest::FieldValue(set->GetRecordAt(i), "Weight") + ";";
+        EXPECT_EQ(set->GetRecord(), record);
+    }
+    EXPECT_EQ(pairs, "Hammer>12;Hammer>7;Pliers & wire>12;Pliers & wire>7;");
+
+    // With the cursor at the end the records can still be read by index.
+    EXPECT_EQ(set->GetRecord(), nullptr);
+    EXPECT_EQ(qmtest::FieldValue(set->GetRecordAt(0), "Name"), "Hammer");
+    EXPECT_TRUE(set->Eof());
+    EXPECT_EQ(set->GetRecordAt(-1), nullptr);
+    EXPECT_EQ(set->GetRecordAt(set->GetCount()), nullptr);
+
+    // The count follows Append, which moves the cursor to the new record, and Clear.
+    set->Append();
+    EXPECT_EQ(set->GetCount(), 3);
+    EXPECT_EQ(set->GetRecordAt(2), set->GetRecord());
+    set->Clear();
+    EXPECT_EQ(set->GetCount(), 0);
+    EXPECT_EQ(set->GetRecordAt(0), nullptr);
+}
+
 TEST(XDatabase, DataSetsWithoutRecordSets)
 {
     XDataTable unprepared;
@@ -172,6 +212,9 @@
     XDataSet empty;
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.GetRecord(), nullptr);
+    // A walk by index finds no records either.
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_EQ(empty.GetRecordAt(0), nullptr);
     // Without a record set these calls do nothing, so a caller need not test for one before using
     // the data set.
     empty.First();
